The strip benchmark claims its JUCE peers do the same job, but with metering on only our side meters, so that ratio charges us for work the peer skips. The separate meter benchmark times LevelMeter, which is not the meter the strip uses. With metering on, the peer should meter its output too, over the same window. The strip's actual meter needs its own comparison at short, normal and long blocks. Meter cases should start with full windows and report how far the two RMS readings differ. Existing benchmark names must stay; the metering-on ratio will change.

The opening comment says the strip and its meter are measured against JUCE peers doing the same job. For the strip benchmark with argument 0 that holds: both sides apply a gain and a pan to a copy of the same source. With argument 1 it does not. The call to strip.getLevel turns metering on for our side, while the peer's work still ends at panner.process. The ratio then compares gain, pan and metering with gain and pan alone.

Suppose gain and pan cost G on each side, our metering costs M, and a reasonable peer's metering costs P. With argument 1 the present ratio is (G + M) / G, which gets worse with every nanosecond of metering however good that metering is. With a metering peer it becomes (G + M) / (G + P), which answers the question the benchmark asks. With argument 0 the ratio has the same meaning before and after, because the peer meters under the same condition as the strip.

The second gap is in the meter benchmark, which builds a LevelMeter. ChannelStrip holds two DisplayLevelMeter objects instead, and those sum samples in chunks of 64 and work out the window's figures once per block. So nothing here times the strip's own meter in isolation, although the opening comment speaks of the strip and its level meter as if it did.

That once-per-block design also makes a single block length a poor probe. A fixed cost per block nearly disappears when spread over many samples and dominates when the block is short. I therefore run the display meter at 64, 512 and 4096 samples: one of its chunks, the usual block, and four whole windows of 1024.

The existing naive meter is the wrong peer for this. It is meant as the obvious sample-by-sample meter, and beating it says little about a meter that already works per block. A fairer opponent keeps the window in a ring and reads it once per block with JUCE's own buffer calls. BlockWindowMeter does that with copyFrom, getRMSLevel and getMagnitude, plus std::accumulate for the mean of the signed samples, because DisplayLevelMeter publishes that figure too. Leaving the mean out would bring back a smaller version of the same unfairness.

An even simpler peer would call getRMSLevel and getMagnitude on each 512-sample output block. I reject it because it measures a different quantity: the strip's meters look back over a window, so at 512 samples the peer would read half of a 1024-sample history. In the strip benchmark I take the window length from strip.getMeter (0).getWindowLength() after the settling loop, rather than assume meterWindow. If the strip ever picks another window, the peer follows it.

Blocks longer than the window need care. With count 4096 and a window of 1024, kept is 1024 and the sample pointer moves forward by 3072, so only the newest samples go in. untilEnd is then 1024, the second copy moves 0 samples, and position returns to 0. Without that clamp the copies would run past the end of the ring.

With count 64 at position 960, untilEnd is 64, the second copy is again empty, and position wraps to 0. Of the three block lengths, 64 and 512 divide 1024 and 4096 is cut down to exactly one window, so in the meter cases the ring never splits a block. I still write the split copy, because the strip's window length comes from the strip and need not be a multiple of 512.

The same two lengths show why several cases are worth having. The peer makes three passes over 1024 samples per block, which is 3072 reads. At 64 samples per block that is 48 reads per sample, and at 4096 it is 0.75. A ratio taken only at 512, where it is 6, would hide how the comparison shifts between those ends.

The LevelMeter benchmark and the new one would otherwise share nearly their whole body. LevelMeter and DisplayLevelMeter both offer setWindowLength, pushBlock and getAverage, so the present body becomes a template that takes the meter, the peer and a block length. Each benchmark function then only builds its two objects. The number of processed items has to use blockLength as well, since a fixed 512 would misreport throughput at 64 and 4096.

Before timing, the shared body pushes blocks until a whole window has gone in: 16 blocks at 64 samples, 2 at 512 and 1 at 4096. At present the first timed blocks meet windows that are still partly empty. The display meter may have less to add up in that state, and over a short run at 64 samples that could tint the figures. In the strip benchmark the peer meters need no such filling, because BlockWindowMeter reads its whole window at each push whether or not it is full.

I also want evidence that both sides measure the same thing. After the loop each side has taken the same blocks, so the two RMS readings should agree up to rounding, and I report their absolute difference as rms_difference. I prefer a counter to a hard failure here, because the display meter rounds its sums differently from a plain double sum and a benchmark is a poor place to fix a tolerance. The strip case gets no such counter: its pan law may differ from JUCE's balanced rule, so its levels need not match the peer's.

The optimiser needs watching too. Today the naive side passes only naive.rms to DoNotOptimize, which leaves its other results open to being dropped. Passing the whole peer object keeps all of its figures alive. Doing the same for the peer meters in the strip benchmark means the mean and the peak are really paid for there.

Existing result names stay as they are: the strip cases keep the arguments 0 and 1, and the LevelMeter case still takes none. I add no block length argument to those, because that would rename their results and break comparison with saved runs, if anyone keeps them. What does shift is the metering-on peer time and ratio, so older figures for that case are not comparable. When I check this, rms_difference should sit close to zero in all four meter cases, and peer_ns for argument 1 should be clearly above the value for argument 0.

@@ -1,8 +1,10 @@
-// The channel strip and its level meter against JUCE peers doing the same job on 512-sample stereo blocks
-// at 44.1 kHz. Each case reports ours_ns, peer_ns and ratio (ours / peer).
+// The channel strip against JUCE peers doing the same job on 512-sample stereo blocks at 44.1 kHz, and the
+// level meters against simpler ones with the same window, on one channel. Each case reports ours_ns, peer_ns
+// and ratio (ours / peer); the meter cases add rms_difference, the gap between the two RMS readings.
 #include "PeerComparison.h"
 
 #include "framework/ChannelStrip.h"
+#include "framework/DisplayLevelMeter.h"
 #include "framework/LevelMeter.h"
 #include "framework/MySharedData.h"
 
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 44100.0;
 constexpr int benchBlock = 512;
+// The display meter's other block lengths: one chunk of its sums, and four whole windows.
+constexpr int shortBlock = 64, longBlock = 4096;
 constexpr int meterWindow = 1024;
 
 void fillNoise (juce::AudioBuffer<float>& buffer, float amplitude, int seed = 11)
@@ -56,9 +61,40 @@
         }
     }
 };
+
+// Keeps the window in a ring too, but reads it once per block with JUCE's buffer calls. Its figures are
+// the ones DisplayLevelMeter publishes: the mean of the signed samples, the RMS and the largest magnitude.
+struct BlockWindowMeter
+{
+    explicit BlockWindowMeter (int length) : window (1, length) { window.clear(); }
+
+    void push (const float* samples, int count)
+    {
+        // Of a block longer than the window, only the newest samples are still inside it afterwards.
+        const int length = window.getNumSamples();
+        const int kept = std::min (count, length);
+        samples += count - kept;
+
+        const int untilEnd = std::min (kept, length - position);
+        window.copyFrom (0, position, samples, untilEnd);
+        window.copyFrom (0, 0, samples + untilEnd, kept - untilEnd);
+        position = (position + kept) % length;
+
+        const auto* held = window.getReadPointer (0);
+        mean = std::accumulate (held, held + length, 0.0) / (double)length;
+        rms = window.getRMSLevel (0, 0, length);
+        peak = window.getMagnitude (0, 0, length);
+    }
+
+    juce::AudioBuffer<float> window;
+    int position = 0;
+    double mean = 0.0;
+    float rms = 0.0f, peak = 0.0f;
+};
 } // namespace
 
-// Argument: 0 metering off, 1 metering on. Volume -6 dB, pan 30 % left, settled.
+// Argument: 0 metering off, 1 metering on, for the strip and the peers alike. Volume -6 dB, pan 30 % left,
+// settled.
 static void BM_ChannelStrip_ProcessVsJuceGainAndPanner (benchmark::State& state)
 {
     auto shared = MySharedData::getInstance();
@@ -72,7 +108,8 @@
     strip.getPan().setNormalisedValue (panNormalised, false, 0.0);
     // The returned level is ignored; the call is made because asking for a level turns the
     // metering on.
-    if (state.range (0) != 0)
+    const bool metered = state.range (0) != 0;
+    if (metered)
         strip.getLevel (0);
 
     juce::dsp::ProcessSpec spec{benchRate, (juce::uint32)benchBlock, 2};
@@ -100,6 +137,9 @@
         strip.process (ours);
     }
 
+    // One meter per channel for the peers' output, with the window that the strip's own meters have.
+    std::vector<BlockWindowMeter> peerMeters (2, BlockWindowMeter (strip.getMeter (0).getWindowLength()));
+
     compareWithPeer (
         state,
         [&]
@@ -119,36 +159,67 @@
             juce::dsp::ProcessContextReplacing<float> context (block);
             gain.process (context);
             panner.process (context);
+            if (metered)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto& peerMeter = peerMeters[(size_t)ch];
+                    peerMeter.push (theirs.getReadPointer (ch), benchBlock);
+                    benchmark::DoNotOptimize (peerMeter);
+                }
             benchmark::DoNotOptimize (theirs.getReadPointer (0));
         });
     state.SetItemsProcessed (state.iterations() * benchBlock);
 }
 BENCHMARK (BM_ChannelStrip_ProcessVsJuceGainAndPanner)->Arg (0)->Arg (1);
 
-static void BM_LevelMeter_PushBlockVsNaiveWindow (benchmark::State& state)
-{
-    LevelMeter meter;
-    // The same 1024-sample window as the naive meter, so both do the same job; it spans two
-    // blocks.
+// Times one of our meters against a peer whose window is meterWindow samples long.
+template <typename Meter, typename PeerMeter>
+static void compareMeters (benchmark::State& state, Meter& meter, PeerMeter& peer, int blockLength)
+{
+    // The same 1024-sample window as the peer, so both do the same job.
     meter.setWindowLength (meterWindow);
-    NaiveWindowMeter naive;
-
-    juce::AudioBuffer<float> source (1, benchBlock);
+
+    juce::AudioBuffer<float> source (1, blockLength);
     fillNoise (source, 0.8f);
     const auto* samples = source.getReadPointer (0);
 
+    // Fill both windows first, so that no timed block meets one that is still partly empty.
+    for (int pushed = 0; pushed < meterWindow; pushed += blockLength)
+    {
+        meter.pushBlock (samples, blockLength);
+        peer.push (samples, blockLength);
+    }
+
     compareWithPeer (
         state,
         [&]
         {
-            meter.pushBlock (samples, benchBlock);
+            meter.pushBlock (samples, blockLength);
             benchmark::DoNotOptimize (meter.getAverage());
         },
         [&]
         {
-            naive.push (samples, benchBlock);
-            benchmark::DoNotOptimize (naive.rms);
+            peer.push (samples, blockLength);
+            benchmark::DoNotOptimize (peer);
         });
-    state.SetItemsProcessed (state.iterations() * benchBlock);
+    // Both have taken the same blocks, so anything beyond rounding means they measure different things.
+    state.counters["rms_difference"] = std::abs ((double)meter.getAverage() - (double)peer.rms);
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
+
+static void BM_LevelMeter_PushBlockVsNaiveWindow (benchmark::State& state)
+{
+    LevelMeter meter;
+    NaiveWindowMeter naive;
+    compareMeters (state, meter, naive, benchBlock);
 }
 BENCHMARK (BM_LevelMeter_PushBlockVsNaiveWindow);
+
+// The meter the strip uses. Argument: the block length, as part of its cost is per block, not per sample.
+static void BM_DisplayLevelMeter_PushBlockVsBlockWindow (benchmark::State& state)
+{
+    DisplayLevelMeter meter;
+    BlockWindowMeter peer (meterWindow);
+    compareMeters (state, meter, peer, (int)state.range (0));
+}
+BENCHMARK (BM_DisplayLevelMeter_PushBlockVsBlockWindow)->Arg (shortBlock)->Arg (benchBlock)->Arg (longBlock);
